The SQL script that LoggedRegister writes is hard to read and to change. Every line of it is a separate quoted piece ending in \n, so the trigger bodies are buried in quotes and escapes, and a forgotten \n would silently join two lines. The two expected messages about the missing field rok have the same trouble with their escaped quotes. Make the script and both messages read in the source as the text they stand for. The script's text and the expected messages must stay exactly as they are, because the server reports error positions by line and column.

LoggedRegister builds an isql script in the string sql. The text is put together from ordinary string literals, one for each script line, and each carries its own \n. The compiler joins adjacent literals, and the + operator splices in the values that vary. The result is correct, but a reader has to strip the quotes, the escapes and the C++ indentation mentally before seeing the SQL.

The weakness is more than looks. If someone adds a line to a trigger body and leaves out its \n, the compiler accepts it and the two SQL lines run together. Depending on where that happens, the script still parses and only its line numbers move, or isql fails on a statement that looks fine in the source. The trigger in the loop suffers most, because its nested BEGIN and END blocks sit inside quotes that are themselves indented to suit the C++ expression.

Raw string literals remove the cause. Inside R"sql( and )sql" a line break in the source is a line break in the string, and quotes and backslashes need no escape. I use the delimiter sql for the script pieces because it marks them as SQL, and because a parenthesis followed by a double quote, which SQL can contain around quoted identifiers, does not end such a literal. The two expected messages are short and contain no such sequence, so a plain R"( is enough for them.

I consider two other ways. Moving the script to a fixture file would give clean SQL, but the trigger name, the event, the trigger's firing point and the report user are filled in at run time, so the file would need placeholders and code to replace them. A template with numbered placeholders, as QString offers, would keep the text in one piece, but it brings conversions between string types and makes the reader match numbers to arguments. Keeping the existing + splices and changing just the form of the literals is the smallest step that solves the problem.

The text must not change by a single character, and the REFUSE_START trigger shows why. The server's message about a raised exception includes the line and column of the statement. Counted from CREATE TRIGGER as line 1, BEGIN is line 2, the IF is line 3 and EXCEPTION TRANSACTIONS_REFUSED is line 4, starting at column 5 after four blanks. The IF condition takes two source lines at present but has one \n, so it is one script line. In the raw form it must stay on one source line, with User() spliced into the middle.

This also decides the layout. The SQL has to start directly after the opening delimiter, since a break there would put an extra line break into the script. The following lines have to begin at the left margin of the source file, because any C++ indentation would end up in the script. That looks unusual inside a function, so I say in a comment that the breaks and indentation go into the script as they stand. Another comment at REFUSE_START names line 4, column 5, so that nobody tidies the layout and shifts the position by accident.

Take the loop's entry for COMMIT, whose On value is TRANSACTION COMMIT. The present expression yields a first line reading CREATE TRIGGER LOG_COMMIT ON TRANSACTION COMMIT POSITION 0 AS, then DECLARE T BIGINT; on a line of its own, and later an INSERT whose values contain 'COMMIT', CURRENT_USER, :T. With raw literals the name and the firing point are spliced at the same points, the first raw piece begins with the blank before POSITION, and the INSERT is interrupted just after the opening apostrophe. The resulting text is the same, including the newline after END^.

For the refusing trigger, suppose User() returns TESTER. Both forms give a third line that starts with two blanks and reads IF (CURRENT_USER = 'TESTER' AND RDB$GET_CONTEXT('USER_SESSION', 'LOGGING') IS NULL) THEN. The apostrophes around the name belong to the literals on either side of the splice, so they are easy to lose when rewriting, and I check them in particular. The expected message is simpler: "Field \"rok\" not found" and R"(Field "rok" not found)" are the same string, so the comparison with the error from RunReport is as strict as before.

The last two script lines, which restore the terminator and commit, get the same form, so that the whole script is written in one way. The \n at the end of the script is kept by closing the literal on a line of its own. Raw literals have been in the language since C++11, and this file already relies on other features of that standard such as std::function with lambdas, so no new header is needed.

No additional test is needed, since the behaviour of the tests is meant to stay the same. The script is run by isql when the logged registers are created, so a broken statement should show up there, and the server's message for a refused start pins down the layout of REFUSE_START. What those checks probably would not notice is a harmless difference in blanks inside a logging trigger, so I compare those pieces character by character when I write them.

@@ -283,7 +283,7 @@
     script.Year = "2024";
     script.QuarterIndex = -1;
     script.TypedQuarter = "II";
-    EXPECT_EQ(RunReport(script), "Field \"rok\" not found");
+    EXPECT_EQ(RunReport(script), R"(Field "rok" not found)");
     EXPECT_FALSE(script.WindowShown);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -342,13 +342,16 @@
     // The triggers insert into the log on behalf of whoever is attached, so the table and the
     // sequence are open to PUBLIC. The terminator changes to ^ because the trigger bodies contain
     // semicolons, which would otherwise end the statement early.
-    std::string sql = "CREATE SEQUENCE LOG_SEQ;\n"
-                      "CREATE TABLE TRANSACTION_LOG (ID INTEGER, EVENT VARCHAR(10), USR VARCHAR(63), TRX BIGINT);\n"
-                      "GRANT INSERT ON TRANSACTION_LOG TO PUBLIC;\n"
-                      "GRANT USAGE ON SEQUENCE LOG_SEQ TO PUBLIC;\n"
-                      "CREATE EXCEPTION TRANSACTIONS_REFUSED 'Transactions are refused here';\n"
-                      "COMMIT;\n"
-                      "SET TERM ^;\n";
+    // The SQL is in raw literals: their line breaks and indentation go into the script as they
+    // stand here.
+    std::string sql = R"sql(CREATE SEQUENCE LOG_SEQ;
+CREATE TABLE TRANSACTION_LOG (ID INTEGER, EVENT VARCHAR(10), USR VARCHAR(63), TRX BIGINT);
+GRANT INSERT ON TRANSACTION_LOG TO PUBLIC;
+GRANT USAGE ON SEQUENCE LOG_SEQ TO PUBLIC;
+CREATE EXCEPTION TRANSACTIONS_REFUSED 'Transactions are refused here';
+COMMIT;
+SET TERM ^;
+)sql";
     // The log's own transactions would fire the triggers again: a session flag stops that.
     const struct {
         const char* Event;
@@ -362,33 +365,35 @@
     // be the log's own. The autonomous transaction commits by itself, so an entry stays even when
     // the logged transaction is rolled back or refused.
     for (const auto& t : triggers)
-        sql += std::string("CREATE TRIGGER LOG_") + t.Event + " ON " + t.On +
-               " POSITION 0 AS\n"
-               "DECLARE T BIGINT;\n"
-               "BEGIN\n"
-               "  T = CURRENT_TRANSACTION;\n"
-               "  IF (RDB$GET_CONTEXT('USER_SESSION', 'LOGGING') IS NULL) THEN\n"
-               "  BEGIN\n"
-               "    RDB$SET_CONTEXT('USER_SESSION', 'LOGGING', '1');\n"
-               "    IN AUTONOMOUS TRANSACTION DO\n"
-               "      INSERT INTO TRANSACTION_LOG VALUES (NEXT VALUE FOR LOG_SEQ, '" +
-               t.Event +
-               "', CURRENT_USER, :T);\n"
-               "    RDB$SET_CONTEXT('USER_SESSION', 'LOGGING', NULL);\n"
-               "  END\n"
-               "END^\n";
+        sql += std::string("CREATE TRIGGER LOG_") + t.Event + " ON " + t.On + R"sql( POSITION 0 AS
+DECLARE T BIGINT;
+BEGIN
+  T = CURRENT_TRANSACTION;
+  IF (RDB$GET_CONTEXT('USER_SESSION', 'LOGGING') IS NULL) THEN
+  BEGIN
+    RDB$SET_CONTEXT('USER_SESSION', 'LOGGING', '1');
+    IN AUTONOMOUS TRANSACTION DO
+      INSERT INTO TRANSACTION_LOG VALUES (NEXT VALUE FOR LOG_SEQ, ')sql" + t.Event + R"sql(', CURRENT_USER, :T);
+    RDB$SET_CONTEXT('USER_SESSION', 'LOGGING', NULL);
+  END
+END^
+)sql";
     // POSITION 1 puts this after the logging trigger at POSITION 0, so the refused start is
     // already in the log. The check of the session flag lets the log's own autonomous transaction
     // start; without it the logging itself would be refused. Transactions of other users start as
     // usual.
+    // The server's message gives the place of the EXCEPTION, with CREATE TRIGGER as line 1. It is
+    // expected at line 4, column 5, so the layout of this text matters.
     if (refuseStarts)
-        sql += "CREATE TRIGGER REFUSE_START ON TRANSACTION START POSITION 1 AS\n"
-               "BEGIN\n"
-               "  IF (CURRENT_USER = '" + User() +
-               "' AND RDB$GET_CONTEXT('USER_SESSION', 'LOGGING') IS NULL) THEN\n"
-               "    EXCEPTION TRANSACTIONS_REFUSED;\n"
-               "END^\n";
-    sql += "SET TERM ;^\nCOMMIT;\n";
+        sql += R"sql(CREATE TRIGGER REFUSE_START ON TRANSACTION START POSITION 1 AS
+BEGIN
+  IF (CURRENT_USER = ')sql" + User() + R"sql(' AND RDB$GET_CONTEXT('USER_SESSION', 'LOGGING') IS NULL) THEN
+    EXCEPTION TRANSACTIONS_REFUSED;
+END^
+)sql";
+    sql += R"sql(SET TERM ;^
+COMMIT;
+)sql";
     FILE* f = std::fopen(script.c_str(), "w");
     if (f == nullptr) {
         ADD_FAILURE() << "cannot write " << script;
@@ -466,7 +471,7 @@
         std::string Error;
     } cases[] = {
         {"cancelled", 1, "2024", true, ""},
-        {"a typed quarter", -1, "2024", false, "Field \"rok\" not found"},
+        {"a typed quarter", -1, "2024", false, R"(Field "rok" not found)"},
         {"a boundary date out of range", 0, "1", false, "Invalid argument to date encode"},
         {"a whole report", 1, "2024", false, ""},
     };
